With pacing on, the terminal simulator undercharges the line when the host's bytes reach it in more than one read. The line times of successive reads overlap instead of adding up, so a command that arrives split can be answered sooner than a real line would allow. Bytes received while the device is silent take up no line time at all, and line time still owed when the simulator stops delays the first reply after a restart. Received bytes should cost their full line time however they are read, so that timings measured against the simulator stay honest.

TerminalSim promises that, with pacing on, a byte costs ten bit times at the baud rate in both directions. The pseudo-terminal delivers bytes at once, so onReadable() has to work out when a real line would have finished shifting them in. It stores that moment in m_outFreeAt, and send() starts a reply no earlier than that. The rule is sound for a single read, but the arithmetic goes wrong as soon as a second read follows before the first has been paid for.

The cause is the expression std::max(m_outFreeAt, arrived + lineTime(bytes.size())). It compares the end of the earlier bytes with the end of the new bytes as if both could be on the wire at the same time. A serial line carries one byte after another in a given direction, so the new bytes can only start once the earlier ones are through. The maximum belongs on the start of the transfer, with the duration added afterwards. send() already does exactly that for outgoing bytes, with start computed first and lineTime() added to it.

Take 9600 baud, where ten bytes last about 10.42 ms. Suppose a twenty-byte command is read as ten bytes at time zero and ten more at 1 ms. Today the first read sets m_outFreeAt to 10.42 ms and the second moves it to 11.42 ms, while the same twenty bytes in a single read give 20.83 ms. With the durations queued, the second read starts from 10.42 ms and ends at 20.83 ms, which matches the single read. How the kernel happens to divide the host's writes then no longer alters the measured time.

I have to be sure that queuing does not charge incoming bytes for outgoing ones, because the two directions share m_outFreeAt and a real line is full duplex. A paced send() sleeps until m_outFreeAt before it writes, and all of this presumably runs on one thread. By the time onReadable() runs again, the end of any reply is therefore already past. If m_outFreeAt is still ahead at that point, it can only be because of earlier bytes from the host that have not been answered yet. Stacking on it is then correct, and I want a comment to state this, because the member's name suggests output only.

A separate member for the incoming direction would be the more obvious design, but it would have to be declared in the class and would bring no different result while send() blocks. I prefer to keep the single moment and put the rule into one small file-local function, lineFreeAfter(), which takes the moment the line is busy until, the moment the bytes are ready and their duration. Both onReadable() and send() can use it, so the two directions cannot drift apart again. For send() the result is the same as today, since it is the same maximum plus the same duration.

The silent case has a related gap. onReadable() counts the received bytes and then returns on m_silent before it reaches the pacing block, so ignored bytes take no time on the line. A device that does not answer still has those bits arriving on its wire. If 96 bytes are ignored at 9600 baud, they occupy 100 ms. If setSilent(false) follows and a ten-byte command is read 10 ms after those bytes, the line is considered free at about 20.42 ms today, but it should be free at about 110.42 ms. Charging the line before the silent check settles this, and the bytes themselves are still ignored.

Once reads accumulate, a leftover m_outFreeAt matters more, because new bytes are added to it. stop() deletes the notifier and closes the pty but leaves that moment alone. After 960 unanswered bytes at 9600 baud, an immediate restart still owes close to a second, and the first reply on the new pty has to wait for it. Those bytes belonged to a line that is gone. Clearing m_outFreeAt in stop() covers a restart too, because start() calls stop() first.

With pacing off nothing changes, since m_outFreeAt is still only advanced when m_paced is set. A single read on an idle line also gives the same moment as before, because the maximum then picks the current time. Callers will notice that paced runs in which the host's bytes arrive in several reads take somewhat longer, and that is the intended correction. Bytes sent without waiting for an answer will add up in the same way.

One inaccuracy remains, and I leave it alone. The moment of arrival is taken when the bytes are read, so bytes that the host writes while send() is sleeping are charged from the later read. The pty gives no earlier timestamp to use instead.

A test should turn pacing on, write a command in two parts with a short pause between them, and check that the reply comes no earlier than the line time of the whole command plus that of the reply. A second case should leave bytes unanswered, restart the simulator and check that the first reply is not held back by the old debt. Lower bounds are safe on a loaded machine, while the restart case needs a debt large enough to leave a generous margin.

@@ -6,6 +6,21 @@
 #include <thread>
 
 #include <sys/prctl.h>
+
+namespace {
+
+using LineClock = std::chrono::steady_clock;
+
+// When bytes that are ready at `readyAt` and take `duration` are through a line
+// that is busy until `busyUntil`. A line carries one byte after the other: they
+// wait for their turn first and then take their own time in full.
+LineClock::time_point lineFreeAfter(LineClock::time_point busyUntil, LineClock::time_point readyAt,
+                                    LineClock::duration duration)
+{
+    return std::max(busyUntil, readyAt) + duration;
+}
+
+} // namespace
 
 TerminalSim::TerminalSim(QObject *parent)
     : QObject(parent)
@@ -36,6 +51,9 @@
     delete m_notifier;
     m_notifier = nullptr;
     m_pty.close();
+    // Bytes still being shifted in are lost with the line: the next one starts
+    // idle and must not wait for them.
+    m_outFreeAt = Clock::time_point {};
 }
 
 QString TerminalSim::devicePath() const
@@ -76,15 +94,18 @@
     if (bytes.isEmpty())
         return;
     m_bytesReceived += bytes.size();
+    // The pty delivers at once; a real line would still be shifting the bytes
+    // in, so nothing goes out before they would have arrived. The host's bytes
+    // may come in several reads: each read queues behind the ones before it,
+    // so that they cost the same as if read together. A paced send() waits for
+    // m_outFreeAt to pass, so when it is still ahead here, that is owed to
+    // earlier bytes from the host and not to a reply. One sleep, in send(),
+    // covers both directions.
+    if (m_paced)
+        m_outFreeAt = lineFreeAfter(m_outFreeAt, Clock::now(), lineTime(bytes.size()));
+    // Ignored bytes have taken up the line all the same.
     if (m_silent)
         return;
-    // The pty delivers at once; a real line would still be shifting the bytes
-    // in, so nothing goes out before they would have arrived. One sleep, in
-    // send(), covers both directions.
-    if (m_paced) {
-        const Clock::time_point arrived = Clock::now();
-        m_outFreeAt = std::max(m_outFreeAt, arrived + lineTime(bytes.size()));
-    }
     handleBytes(bytes);
 }
 
@@ -105,8 +126,7 @@
         return;
     }
     if (m_paced) {
-        const Clock::time_point start = std::max(Clock::now(), m_outFreeAt);
-        m_outFreeAt = start + lineTime(bytes.size());
+        m_outFreeAt = lineFreeAfter(m_outFreeAt, Clock::now(), lineTime(bytes.size()));
         // A sleep from an idle processor ends up to some 150 us late (more
         // on a virtual machine), which would make the line slower than its
         // baud rate: sleep to just short of the moment and watch the clock
